vorn mc-merge can only turn parts into documents, so the shards of a large run must all be at hand in one place before any merging is possible. Let it take --part FILE and write the merged part there, - being standard output, in the form vorn mc --part writes, so that merging can go in steps. When no document is asked for, missing shards should be named on standard error without failing the command; documents still need the whole run. Refuse as a usage error a FILE that is one of the input parts, and exit with 3 when it cannot be written.

The merge already builds exactly what a user would want to keep. After the loop, `merged` holds one `AnyPart` with the shards of every file read, but the only thing done with it is `write_documents(documents, mc_run::PartDocuments(*merged, threads))`. The combined state is then thrown away. Someone whose shards ran on several machines has to bring every part file together before the command is of any use.

The cause is the last statement, not the merging. `PartDocuments` throws `mc::PartError` naming the missing shards when the part is not complete, and the present code constructs it unconditionally. Nothing in the part format demands this: a part header carries a list of shards, and its check accepts some of the `shard_count` shards rather than exactly one. A part holding several shards is therefore already a valid input for a later merge.

Take a run cut into 3 shards, with only `s1.part` and `s2.part` available. Today the command merges the two, then constructing the documents throws because shard 3 of 3 is missing, and the exit status is 3. With `--part half.part` and no document options, the new code writes shards 1 and 2 to `half.part`, says on standard error that shard 3 of 3 is missing, and returns 0. A second call with `half.part`, `s3.part` and `--json out.json` then has all three shards and makes the document.

I use the spelling `--part` because `vorn mc` already uses it for the same kind of file, and `mc_run::part_text` produces the same document text for any kind of part. That means one-dimensional, nested and Sobol parts need no separate branches here. The alternative of relaxing `PartDocuments` to accept an incomplete part would be wrong, since statistics over some of the shards could be mistaken for those of the run.

Whether missing shards are tolerable depends on what is asked for. If only `--part` is given, an incomplete result is an ordinary intermediate state, so it gets a message and success. If `documents.any()` is true, or no output is named at all, the code still goes through `PartDocuments` and fails as it does now. I keep the call without any options on its present path, because scripts may use it and its behaviour belongs to `write_documents`.

When both a part and documents are requested, I construct `PartDocuments` before writing anything. With only shards 1 and 2 of 3 plus `--part half.part --json out.json`, the exception therefore comes before either file is touched. The price is that the user must repeat the call without `--json` to get the intermediate part, but that is clearer than a failed command that leaves one of its two outputs behind.

The exit status needs some care once there are two kinds of output. `write_documents` can return `kFatalError`, or `kUnavailable` when only the PDF could not be made. A part that could not be written must not be hidden behind either 0 or 69, because the help says 69 means that all else succeeded. So a non-zero status from writing the part takes precedence. The documents are still attempted after such a failure, since they do not depend on the part file.

Standard output is the next edge. A FILE of `-` is handled explicitly, because `write_file` is described as writing to a path and I do not want to rely on it treating `-` specially. The bytes go through `std::fwrite`, and the flush is checked as well, so a full disk behind a redirection is noticed. `document_conflict` already takes a part argument, and passing `part_file` there probably makes `--part - --json -` a usage error, as two documents on standard output are. The note about missing shards goes to standard error, so it cannot mix with the JSON.

Writing over an input deserves a refusal. A call such as `total.part s3.part --part total.part` looks natural, but the output file is rewritten from the start, so a write that fails halfway would destroy shards that may have taken hours to compute. I compare with `std::filesystem::equivalent` rather than by string, so `./total.part` is recognised too. An output that does not exist yet yields false or an error code, and both mean there is no clash. The check runs before any part is read, next to the other usage check.

The help text has to change with this. Its paragraph about the parts leads into the exit statuses, and a reader needs to know that `--part` without documents lifts the requirement to hold every shard. The status line for 3 must also mention the merged part. The comment above `merge` says it throws when the parts do not cover the run, which is no longer true in every case, so it gets the exception spelled out.

A test should merge shards 1 and 2 of 3 into a part, merge that with shard 3, and compare the JSON with that of a direct merge of all three. It should also check that the incomplete step returns 0 and names shard 3, that adding `--json` to that step returns 3 and creates neither file, and that naming an input as FILE returns 64 with the input's bytes intact. An unwritable path for `--part` should give 3.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,46 @@
     "of a Sobol design (vorn mc --sobol) base rows; they merge the same way, into the\n"
     "documents of the whole design.\n"
     "\n"
-    "exit status: 0 merged, 3 a part that cannot be read or merged, or a document that\n"
-    "             cannot be written; 64 usage error; 69 no PDF could be made while all else\n"
-    "             succeeded";
+    "--part FILE writes the merged part, itself a PART for a later merge, so that a run can be\n"
+    "merged in steps. With it and no document asked for, shards may be missing: they are named\n"
+    "on standard error. FILE cannot be one of the parts merged.\n"
+    "\n"
+    "exit status: 0 merged, 3 a part that cannot be read or merged, or a document or merged\n"
+    "             part that cannot be written; 64 usage error; 69 no PDF could be made while\n"
+    "             all else succeeded";
 
-// The parts merged into their documents; kFatalError, said on standard error, when a file
-// cannot be read. Throws mc::PartError when a part cannot be read or merged, or the parts do
-// not cover the run.
-int merge(const std::vector<std::string>& files, const McDocumentFiles& documents) {
+// Why the merged part cannot go to `part_file` ("" when it can): a write that fails halfway
+// would cost the shards of a part it overwrites.
+std::string part_conflict(const std::vector<std::string>& files, const std::string& part_file) {
+  if (part_file.empty() || part_file == "-") return {};
+  for (const std::string& file : files) {
+    std::error_code ignored;  // set when a file does not exist: then they are not the same
+    if (std::filesystem::equivalent(file, part_file, ignored))
+      return "--part " + part_file + " is one of the parts to merge";
+  }
+  return {};
+}
+
+// Writes the merged part to `file` ("-": standard output); kFatalError, said on standard
+// error, when it cannot be written.
+int write_part(const mc_run::AnyPart& part, const std::string& file) {
+  const std::string text = mc_run::part_text(part);
+  std::string why = "cannot write standard output";
+  const bool written =
+      file == "-" ? std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fflush(stdout) == 0
+                  : write_file(file, text, why);
+  if (written) return 0;
+  std::fprintf(stderr, "vorn mc-merge: %s\n", why.c_str());
+  return kFatalError;
+}
+
+// The parts merged into their documents and, unless `part_file` is empty, into one part;
+// kFatalError, said on standard error, when a file cannot be read or the part not written.
+// Throws mc::PartError when a part cannot be read or merged, or the parts do not cover the
+// run, which they need not when only the merged part is asked for.
+int merge(const std::vector<std::string>& files, const McDocumentFiles& documents,
+          const std::string& part_file) {
   // Stays empty until the first part is read. That part becomes the base, and each later part is
   // merged into it in place, in the order the files were given. PART is a required option, so at
   // least one part has been read by the time it is dereferenced below.
@@ -59,10 +93,23 @@
       merged = std::move(part);
     }
   }
+  // The merged part alone may lack shards: a later merge can add them.
+  if (!part_file.empty() && !documents.any()) {
+    const int status = write_part(*merged, part_file);
+    const std::string missing = mc_run::missing_shards(mc_run::header_of(*merged));
+    if (status == 0 && !missing.empty())
+      std::fprintf(stderr, "vorn mc-merge: the merged part is not complete: %s\n",
+                   missing.c_str());
+    return status;
+  }
   // hardware_concurrency may report 0 when the count is unknown, so the pool gets at least one
   // thread. For example, 0 gives 1 and 8 gives 8.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  return write_documents(documents, mc_run::PartDocuments(*merged, threads));
+  // Made before anything is written, so parts that do not cover the run leave no file behind.
+  const mc_run::PartDocuments made(*merged, threads);
+  const int part_status = part_file.empty() ? 0 : write_part(*merged, part_file);
+  const int status = write_documents(documents, made);
+  return part_status != 0 ? part_status : status;
 }
 
 }  // namespace
@@ -73,13 +120,17 @@
   app.footer(kFooter);
   std::vector<std::string> files;
   McDocumentFiles documents;
+  std::string part_file;
   app.add_option("PART", files, "the parts (JSON)")->required()->type_name("");
   add_document_options(app, documents);
+  app.add_option("--part", part_file, "write the merged part to FILE")->type_name("FILE");
   // A status here ends the program before any part is read.
   if (const auto status = parse_command_line(app, argc, argv)) return *status;
   // Conflicting document options are rejected before the parts are read, so a usage error costs no
   // merge work.
-  if (std::string why = document_conflict(app, documents); !why.empty())
+  if (std::string why = document_conflict(app, documents, {}, part_file); !why.empty())
+    return usage_error(app, why);
+  if (std::string why = part_conflict(files, part_file); !why.empty())
     return usage_error(app, why);
   // The page date is fixed before merging. A bad SOURCE_DATE_EPOCH has already been reported by
   // date_documents and ends the program as a usage error.
@@ -87,7 +138,7 @@
   // The two mc exceptions are caught ahead of std::exception, so their messages are shown as they
   // stand. Anything else is labelled an internal error. Every handler exits with kFatalError.
   try {
-    return merge(files, documents);
+    return merge(files, documents, part_file);
   } catch (const mc::PartError& e) {
     std::fprintf(stderr, "vorn mc-merge: %s\n", e.what());
     return kFatalError;
